In the memory plan test, the set of compared output files is spelled out three times: as five string variables, five reads and five comparisons. A file added in one place can easily be missed in another and go uncompared. Plans are bare pairs, so the checks read `plan.first` and `plan.second`, and the run options sit inline in the loop. Please state the compared files once, give the plan values readable names, and make the includes match what the test uses. Keep all checks and the run's options as they are. A mismatch should still identify both the output file and the plan.

The loop in `SameResultsInEveryPlan` runs one input per memory plan and demands identical outputs. The first plan's outputs become the baseline and the later plans are compared with it. The five outputs are `like.out`, `posterior.out`, `right.out`, `prior.mpt` and `posterior.mpt`. They appear as five string variables declared before the loop, then as five assignments, then as five `EXPECT_EQ` lines. Nothing ties these three lists together.

That is the weakness I want to remove. If someone adds a sixth output and fills its variable but forgets the comparison, the test still passes and the new file is never checked across plans. The variable names do not help either: `ibdprior` stands for `prior.mpt`, while `posterior` stands for `posterior.out` and not for `posterior.mpt`. A reader has to match names to files by hand.

One list of file names and a map from name to text cover all of this. The list, `outputs`, drives both the loop that fills the baseline and the loop that compares against it, so a name added there is read and compared without further work. I prefer the map to a vector of texts in the same order, because the content checks need particular files. `reference["posterior.mpt"]` says which one is meant, whereas an index would bring back the matching by hand.

The choice of branch changes slightly. Today `like.empty()` decides whether a plan supplies the baseline, which mixes up "no baseline yet" with "the likelihood file was empty". If `like.out` came out empty under plan 5, plan 4 would also take the baseline branch and overwrite the other four texts without comparing them. With `reference.empty()`, the map holds five entries after the first plan whatever their contents, so plan 4 is compared. The test fails in both versions in that case, because an empty text has 0 newlines and 3 are expected. The new form simply reports the later plans properly as well.

The failure text needs care. At present a mismatch prints the expression `w.read("right.out")`, which names the file, and the streamed `plan.second` names the plan. Inside a loop the expression is only `w.read(name)`, so I have to stream the name too. Suppose `right.out` differs under the plan with MAXMEMORY 4. Today the message ends with "Recalculating lq, keeping other in memory (~4Mb)" and the file is known from the expression. Afterwards the message ends with "right.out, Recalculating lq, keeping other in memory (~4Mb)", so both facts are still there.

The plans are a vector of `std::pair<int, std::string>`, and the later lines read `plan.first == 2` and `plan.second`. The number is the MAXMEMORY setting and the text is a line expected in the log. A small `Plan` struct with `maxmemory` and `message` says so at each use. It is an aggregate, so the braced rows of the table stay valid exactly as written and only the declared type of the vector changes.

The option text for `run.opt` is a long literal in the middle of the loop, of which only the last number varies. I move it to `optionsfile`, in the same manner as `locusfile`, which already builds the locus data for the run. The text must remain byte for byte the same. For the plan with `maxmemory` 2, both forms start with "PREFILE big.pre" and end with "MAXMEMORY 2" and a newline. I considered passing the file names from `outputs` into this text, but the two `.mpt` names are not in the options at all, so that would link only part of the list and make it harder to read.

The two newline counts share one expression that differs only in the text, so a short `linecount` helper serves both. It returns an `int`, which matches the literals 3 and `1 + (5 + 71 + 5) * 9`. That second value is 730, and neither the number nor the comment explaining the pairs should change. The size check on `posterior.out` stays at more than 100000 characters.

The includes need tidying as well. The class that uses `std::array`, `std::mt19937` and `std::logic_error` is in the pedigree header, which includes those headers itself. So `<array>`, `<random>` and `<stdexcept>` are probably leftovers here, and so is `<sstream>`, since the texts are built by concatenation; a build will confirm that. In their place the file should name `<map>`, `<string>` and `<vector>`, which it uses directly. `<utility>` is not needed once the pairs are gone.

I see no reason to add a separate test for the helpers, because the existing one exercises `optionsfile` in every plan and `linecount` on the baseline. What it has to keep pinning down is the exit status, the log line for each plan, the `SWAPDIRNAME` line when `maxmemory` is 2, the count of 9 directory entries, the three content checks on the baseline, and the equality of all five files for each later plan. No expected value changes, so a failure after this would point to a slip in the rewriting, most likely in the option text.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <random>
-#include <sstream>
-#include <stdexcept>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/control/pedigreemaker.h"
 #include "tests/runbinary.h"
@@ -17,6 +16,12 @@
 namespace {
 
 const int nmarkers = 5;
+
+// A MAXMEMORY setting and the log line of the plan that it leads to.
+struct Plan {
+  int maxmemory;
+  std::string message;
+};
 
 struct Pedigreemaker : pedigreemaker::Pedigreemaker {
   Pedigreemaker() : pedigreemaker::Pedigreemaker(nmarkers, 20240611) {}
@@ -52,6 +57,17 @@
   return p.lines(fam, -1);
 }
 
+int linecount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same run for every plan but for its memory.
+std::string optionsfile(int maxmemory) {
+  return "PREFILE big.pre\nDATFILE big.dat\nCALCLIKELIHOOD like.out\nPFILE posterior.out\n"
+         "RFILE right.out\nSTEPFILE steps.txt\nMAXLOCUSFOROUTPUT 1\nPAIRWISEIBD mpt all\nMAXMEMORY " +
+         std::to_string(maxmemory) + "\n";
+}
+
 std::string locusfile() {
   std::string s = "6 0 0 5\n0 0.0 0.0 0\n1 2 3 4 5 6\n1 2\n0.99 0.01\n1\n0 0 1\n";
   for (int k = 1; k <= nmarkers; k++) s += "3 4 # D" + std::to_string(k) + "\n0.1 0.2 0.3 0.4\n";
@@ -61,14 +77,17 @@
 TEST(MemoryPlans, SameResultsInEveryPlan) {
   // 2^15 vectors, 5 markers, no calculators: 16, 12, 8 and 4 doubles per
   // vector in the plans, 2.25 beside them: 4.6, 3.6, 2.6 and 1.6 megabytes.
-  const std::vector<std::pair<int, std::string>> plans = {
+  const std::vector<Plan> plans = {
       {5, "Keeping all calculations in memory (~5Mb)"},
       {4, "Recalculating lq, keeping other in memory (~4Mb)"},
       {3, "Recalculating lq and q, keeping other in memory (~3Mb)"},
       {2, "Recalculating lq and q, swapping lqhat to disk (~2Mb)"},
   };
   const std::string pedigrees = nuclearfamily("small1") + largefamily() + nuclearfamily("small2");
-  std::string like, posterior, right, ibdprior, ibdposterior;
+  // The files that must be the same in every plan, and their texts in the first.
+  const std::vector<std::string> outputs = {"like.out", "posterior.out", "right.out", "prior.mpt",
+                                            "posterior.mpt"};
+  std::map<std::string, std::string> reference;
   for (const auto& plan : plans) {
     Workdir w;
     w.write("big.dat", locusfile());
@@ -76,39 +95,29 @@
     // Markers at 0, 12.5, 20, 40 and 50 cM, all reported; two positions
     // beyond the last.
     w.write("steps.txt", "0 5 12.5 20 40 45 50 55 60\n");
-    w.write("run.opt",
-            "PREFILE big.pre\nDATFILE big.dat\nCALCLIKELIHOOD like.out\nPFILE posterior.out\n"
-            "RFILE right.out\nSTEPFILE steps.txt\nMAXLOCUSFOROUTPUT 1\nPAIRWISEIBD mpt all\nMAXMEMORY " +
-                std::to_string(plan.first) + "\n");
+    w.write("run.opt", optionsfile(plan.maxmemory));
     RunResult r = w.run({"-n", "run.opt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Analysing 3 families, the largest is 15 bits(large)\n" + plan.second + "\n"),
+    EXPECT_NE(r.err.find("Analysing 3 families, the largest is 15 bits(large)\n" + plan.message + "\n"),
               std::string::npos)
         << r.err;
-    if (plan.first == 2) {
+    if (plan.maxmemory == 2) {
       EXPECT_NE(r.err.find("\nSWAPDIRNAME ./"), std::string::npos);
     }
     // The swap directory is gone with the run.
     EXPECT_EQ(std::system(("test $(ls -A '" + w.path() + "' | wc -l) -eq 9").c_str()), 0);
-    if (like.empty()) {
-      like = w.read("like.out");
-      posterior = w.read("posterior.out");
-      right = w.read("right.out");
-      ibdprior = w.read("prior.mpt");
-      ibdposterior = w.read("posterior.mpt");
-      EXPECT_EQ(std::count(like.begin(), like.end(), '\n'), 3);
-      EXPECT_GT(posterior.size(), 100000u);
+    if (reference.empty()) {
+      for (const std::string& name : outputs) reference[name] = w.read(name);
+      EXPECT_EQ(linecount(reference["like.out"]), 3);
+      EXPECT_GT(reference["posterior.out"].size(), 100000u);
       // Pairs who can share an allele: 5 in each nuclear family, and in the
       // large one 105 less the 10 pairs of founders, the 12 of a spouse and
       // a child of a and b, and the 12 of a spouse and another couple's
       // child; 9 positions each.
-      EXPECT_EQ(std::count(ibdposterior.begin(), ibdposterior.end(), '\n'), 1 + (5 + 71 + 5) * 9);
+      EXPECT_EQ(linecount(reference["posterior.mpt"]), 1 + (5 + 71 + 5) * 9);
     } else {
-      EXPECT_EQ(w.read("like.out"), like) << plan.second;
-      EXPECT_EQ(w.read("posterior.out"), posterior) << plan.second;
-      EXPECT_EQ(w.read("right.out"), right) << plan.second;
-      EXPECT_EQ(w.read("prior.mpt"), ibdprior) << plan.second;
-      EXPECT_EQ(w.read("posterior.mpt"), ibdposterior) << plan.second;
+      for (const std::string& name : outputs)
+        EXPECT_EQ(w.read(name), reference[name]) << name << ", " << plan.message;
     }
   }
 }
